When a check in the enlarged copy tests fails, the output often does not say what went wrong. An unexpected copy is reported without its size. A wrong pixel is reported without its row or where the dark and light areas really lie. A wrong mapped point is reported without the point it came from. Please make failures in these tests state the expected and actual copy size, the contents of the offending row including grey values near the edge, and the points before and after mapping. What the tests check should stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. In the size test, the trace gives the size of the input picture, and then `EXPECT_TRUE(copy.empty())` can only report that a boolean was false. If a copy appears where none is wanted, its size is the first thing I want to know, because it shows which limit let it through. The opposite failure has the same problem: the output does not say which size was expected.

The pixel loop is worse. It runs the same checks for rows 10, 60 and 110, and the failure text for `bits->get(57, y)` quotes the expression with the letter `y` in it, not its value. So when only one row is wrong, I cannot tell which one it is. Nor can I tell how far the edge has moved, or whether the whole row has come out in one colour.

For the size cases I add a second trace inside the loop, right after the copy is made. It covers both branches, so I do not have to attach a message to each check separately. Take a 300x200 picture whose case expects 900x600, and suppose `of` wrongly returns nothing. Today the output is the 300x200 trace and a boolean mismatch. With the new trace it also says "expected a copy of 900x600, got no copy". A small `sizeText` helper formats both sides, and it treats a width of 0 as no copy, which matches the comment in `SizeCase`.

The check without a picture sits outside the loop, so the loop's traces do not reach it. It also calls `empty()` on a temporary, which leaves nothing to describe afterwards. I keep the returned object in a local variable and stream its size into the failure message. The arguments and the expectation are the same as before.

For the rows, I considered streaming only `y` into each of the checks. That would identify the row but still not show where the edge is. Printing the row as runs of one colour is short and answers the question directly. The checks want pixel 57 dark and pixel 63 light, so a good row in a copy 120 pixels wide could read "dark 0..59, light 60..119". If the edge slipped left, today I would see only that pixel 57 is not set. With the runs I would see something like "dark 0..55, light 56..119" and know that it is off by four pixels.

The runs alone do not separate two possible causes, though. The enlargement may have put the grey edge in the wrong place, or the binarizer may have chosen a bad threshold over correct grey values. So the trace also prints the grey values of pixels 55 to 65 in the same row, read through `getSource()`, which returns the source's luminance matrix. The bytes are stored as `char`, so they have to go through `unsigned char` first. Otherwise a light value such as 230 would print as a negative number on platforms where `char` is signed.

The mapping test needs some care with the order of calls. The result is built from `points`, and copying an `ArrayRef` shares the array instead of duplicating it. Depending on how `mapBack` stores its answer, `points` may therefore already hold the mapped values once the call returns. I format the input text before calling `mapBack`, so the trace shows the true starting points whichever way it works.

With the present inputs, that trace starts from "(30, 60) (299, 0)". The first point is expected to land on 10 and 20, which is a factor of three, so the second should print as about 99.6667 and 0. If the horizontal or the vertical scale were left at 1, the pair of lists would make that obvious. Today each coordinate fails on its own, without its starting value. The trace is set before the check on the number of points, so a wrong count is explained too, and an empty list prints as "none".

A trace message is built even when everything passes, so the helpers must be safe on good data and cheap. The copies here are small and only three rows are formatted, so the cost is negligible. `sizeText` tests for an empty copy before it touches the bitmap. The row helper starts each run at a pixel that has the run's own colour, so it always advances and ends exactly at the width. The grey helper goes through the range-checked index of `SmartArray`, so a buffer that is too small throws instead of being read past its end.

I leave the expectations alone: the same sizes, pixels, coordinates and tolerances are checked as before. The helpers stay in the anonymous namespace of this test, since they describe exactly what these three tests look at. The only new headers are `<sstream>` and `<string>` from the standard library. No further test is needed for the text itself. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/GreyImage.h"
 #include "zxing/common/BinaryBitmap.h"
@@ -23,6 +25,51 @@
     Ref<zxing::LuminanceSource> source(new zxing::PlanarYUVLuminanceSource(
         zovtest::toSmartArray(img), img.width, img.height, 0, 0, img.width, img.height, false));
     return Ref<zxing::BinaryBitmap>(new zxing::BinaryBitmap(Ref<zxing::Binarizer>(new zxing::HybridBinarizer(source))));
+}
+
+// The texts below go into the messages of failed checks.
+
+// A copy's size; a width of 0 stands for no copy.
+std::string sizeText(int width, int height) {
+    if (width == 0) return "no copy";
+    return "a copy of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeText(EnlargedCopy& copy) {
+    if (copy.empty()) return sizeText(0, 0);
+    return sizeText(copy.getBitmap()->getWidth(), copy.getBitmap()->getHeight());
+}
+
+// Row y as runs of one colour: "dark 0..59, light 60..119".
+std::string runsText(const Ref<zxing::BitMatrix>& bits, int y) {
+    std::ostringstream out;
+    const int width = bits->getWidth();
+    for (int start = 0, end = 0; start < width; start = end) {
+        const bool dark = bits->get(start, y);
+        while (end < width && bits->get(end, y) == dark) ++end;
+        out << (start == 0 ? "" : ", ") << (dark ? "dark " : "light ") << start << ".." << (end - 1);
+    }
+    return out.str();
+}
+
+// The grey values of pixels first .. last of row y.
+std::string greyText(const Ref<zxing::BinaryBitmap>& bitmap, int y, int first, int last) {
+    const std::shared_ptr<zxing::SmartArray<char>> grey = bitmap->getSource();
+    std::ostringstream out;
+    for (int x = first; x <= last; ++x) {
+        const char value = (*grey)[y * bitmap->getWidth() + x];
+        out << (x == first ? "" : " ") << static_cast<int>(static_cast<unsigned char>(value));
+    }
+    return out.str();
+}
+
+// The points in order: "(30, 60) (299, 0)".
+std::string pointsText(const zxing::ResultPoints& points) {
+    if (points.size() == 0) return "none";
+    std::ostringstream out;
+    for (int i = 0; i < points.size(); ++i)
+        out << (i == 0 ? "" : " ") << "(" << points[i]->getX() << ", " << points[i]->getY() << ")";
+    return out.str();
 }
 
 struct SizeCase {
@@ -45,6 +92,8 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EnlargedCopy copy = EnlargedCopy::of(bitmapOf(zovtest::GreyImage(c.width, c.height, 200)), 600, 1.5f, 3.0f);
+        SCOPED_TRACE(testing::Message() << "expected " << sizeText(c.copyWidth, c.copyHeight) << ", got "
+                                        << sizeText(copy));
         if (c.copyWidth == 0) {
             EXPECT_TRUE(copy.empty());
             continue;
@@ -53,7 +102,8 @@
         EXPECT_EQ(copy.getBitmap()->getWidth(), c.copyWidth);
         EXPECT_EQ(copy.getBitmap()->getHeight(), c.copyHeight);
     }
-    EXPECT_TRUE(EnlargedCopy::of(Ref<zxing::BinaryBitmap>(), 600, 1.5f, 3.0f).empty());
+    EnlargedCopy ofNothing = EnlargedCopy::of(Ref<zxing::BinaryBitmap>(), 600, 1.5f, 3.0f);
+    EXPECT_TRUE(ofNothing.empty()) << "without a picture, got " << sizeText(ofNothing);
 }
 
 TEST(EnlargedCopy, CopyShowsThePictureLarger) {
@@ -67,6 +117,8 @@
     Ref<zxing::BitMatrix> bits = copy.getBitmap()->getBlackMatrix();
     ASSERT_EQ(bits->getWidth(), 120);
     for (int y : {10, 60, 110}) {
+        SCOPED_TRACE(testing::Message() << "row " << y << " of the copy: " << runsText(bits, y)
+                                        << "; grey values at 55..65: " << greyText(copy.getBitmap(), y, 55, 65));
         EXPECT_TRUE(bits->get(50, y));
         EXPECT_TRUE(bits->get(57, y));
         EXPECT_FALSE(bits->get(63, y));
@@ -81,8 +133,12 @@
     points[0] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(30.0f, 60.0f));
     points[1] = Ref<zxing::ResultPoint>(new zxing::ResultPoint(299.0f, 0.0f));
     Ref<zxing::Result> result(new zxing::Result(Ref<zxing::String>(), zxing::ArrayRef<char>(), points, zxing::DATA_MATRIX));
+    // Taken before the call: the result shares the array of points.
+    const std::string before = pointsText(points);
     copy.mapBack(result);
     const zxing::ResultPoints& mapped = result->getResultPoints();
+    SCOPED_TRACE(testing::Message() << "points on " << sizeText(copy) << ": " << before
+                                    << "; mapped back: " << pointsText(mapped));
     ASSERT_EQ(mapped.size(), 2);
     EXPECT_FLOAT_EQ(mapped[0]->getX(), 10.0f);
     EXPECT_FLOAT_EQ(mapped[0]->getY(), 20.0f);
